When a move ends a game, the stored result is worked out from the piece that won, but the win and the loss are credited according to who made the move. A reader has to prove that the two agree. Make the end of a game on the board read as one plain decision per outcome: X wins, O wins or a draw. Results and scores must stay the same.

When `board.winner()` returns a piece or the board is full, `makeMovement` closes the game inline. It turns `winner` into `g->result` with a nested conditional: 1 for `kX`, 2 for `kO`, 0 otherwise. It then tests `g->result == 0` to decide the scores. The same three-way question is therefore asked twice, first about a piece and then about the number made from it. In the decisive branch the code changes its point of view as well: the win goes to `playerId` and the loss to `nextPlayerId`, and neither name mentions X or O.

That is correct only because the player who completes a line is the one who has just moved, and because `nextPlayerId` is the opponent. Both facts probably follow from the checks earlier in the handler, but nothing in the closing block says so. I want the stored result and the two `addResult` calls to come from the same value, so that they agree by construction.

A `switch` on `winner` does this, with one case per outcome that sets the result and both scores together. I put it in a small helper, `finishOnBoard`, next to the file's other local helpers, because three full cases inside the handler would bury the move logic. `GameRules.h` already declares `cancel` for games that end without a board result, but sharing the new function there would mean changing a header for one caller. Assigning `winner` straight to `g->result` would be shorter, since `kX` is 1 and `kO` is 2. However, it would tie the stored result to the board's piece constants by coincidence, so I keep the mapping explicit.

Take `player1` 7 and `player2` 9, with player 9 completing a line as O. Today `winner` is `kO`, `g->result` becomes 2, and the calls are `addResult(9, 1, 0, 0)` followed by `addResult(7, 0, 1, 0)`. The `kO` case gives the same result and makes the same two calls in the same order. If the board fills without a line, `winner` is `kEmpty`. Both versions then store 0 and add one draw to player 7 and then to player 9. I keep the winner's call first in both decisive cases, because the order in which the player rows are written may matter to a store that locks rows.

The status, the zero deadline and `endedAt` are set for every outcome, so they stay ahead of the `switch`. The `default` case stands for the draw, since the helper is called only when there is a winner or the board is full. The branch that sets `g->deadline = now + window` is untouched, and so is the `tx.updateGame(*g)` call that stores the record. Tests should pin down an X win, an O win and a full-board draw, checking the result along with both players' wins, losses and draws. The O win matters most, because there the winner is `player2` and swapped ids would show.

@@ -92,6 +92,31 @@
   });
 }
 
+// Ends a game on the board: winner is the piece that holds a line, or kEmpty for a draw on a
+// full board. Adds the result to both players' scores, the winner's first; the caller stores g.
+void finishOnBoard(StoreTransaction& tx, GameRecord& g, int winner, std::int64_t now) {
+  g.status = GameStatus::Finished;
+  g.deadline = 0;
+  g.endedAt = now;
+  switch (winner) {
+    case GameBoard::kX:
+      g.result = 1;
+      tx.addResult(g.player1, 1, 0, 0);
+      tx.addResult(g.player2, 0, 1, 0);
+      break;
+    case GameBoard::kO:
+      g.result = 2;
+      tx.addResult(g.player2, 1, 0, 0);
+      tx.addResult(g.player1, 0, 1, 0);
+      break;
+    default:
+      g.result = 0;
+      tx.addResult(g.player1, 0, 0, 1);
+      tx.addResult(g.player2, 0, 0, 1);
+      break;
+  }
+}
+
 }  // namespace
 
 Step getGameData(ServiceState& state, const CommandRequest& request, const Params& p) {
@@ -155,17 +180,7 @@
     g->currentPlayer = nextPlayerId;  // after the last move too: the other device applies it
     const int winner = board.winner();
     if (winner != GameBoard::kEmpty || board.full()) {
-      g->status = GameStatus::Finished;
-      g->result = winner == GameBoard::kX ? 1 : winner == GameBoard::kO ? 2 : 0;
-      g->deadline = 0;
-      g->endedAt = now;
-      if (g->result == 0) {
-        tx.addResult(g->player1, 0, 0, 1);
-        tx.addResult(g->player2, 0, 0, 1);
-      } else {
-        tx.addResult(playerId, 1, 0, 0);
-        tx.addResult(nextPlayerId, 0, 1, 0);
-      }
+      finishOnBoard(tx, *g, winner, now);
     } else {
       g->deadline = now + window;
     }
